When a benchmark starts Xvfb and the server launches but neither reports a display nor exits, `startXvfb` waits forever and the whole run hangs. I want the wait for the display number to be bounded: 30 seconds by default, and adjustable for slow or impatient machines through the environment variable `BENCH_XVFB_SECONDS`, a whole number from 1 to 3600. Any other value should mean the default. Running out of time should count as the usual failure, -1, and the server must be gone and reaped by then, even if it ignores a polite request to stop.

The weak point is the loop in `startXvfb` that collects the display number. It calls `::read` on `pipeEnds[0]` one byte at a time and stops at a newline, at end of file or on a read error. The parent has already closed `pipeEnds[1]`, so a server that exits early produces end of file and the loop finishes. A server that stays alive and writes nothing produces neither data nor end of file, so `::read` blocks with no upper bound.

The cleanup after it has the same weakness. When `number` is empty, the code sends `SIGTERM` and then calls `::waitpid(pid, nullptr, 0)`, which also blocks. Today this branch is mostly reached after the server has closed its end, so the wait is normally short. Once a timeout can lead there, the process being stopped is precisely one that is alive and misbehaving, and it may well not react to `SIGTERM`. Bounding only the read would therefore move the hang a few lines down.

I take the limit from the environment and not from a new parameter. The function is declared in a header that other benchmarks include, and `bench/peer_bench.cpp` and `bench/wrap_bench.cpp` both call it with just the display string. The right limit also depends on the machine and not on the benchmark, so a variable set once for a run is a better fit than a number repeated at each call. The name has to be documented, and the comment at the top of the file is the natural place for it.

For the default I choose 30 seconds. A virtual display server normally needs far less, so a healthy start should not notice the limit, while a stuck one is abandoned in a time a person will tolerate. This is still a behaviour change for a server that needs longer than that and would eventually succeed today, and the variable is the remedy for such a machine. The upper bound of 3600 seconds keeps the millisecond count at 3,600,000 at most, which fits comfortably in the `int` that `::poll` takes.

Parsing uses `std::strtol` and requires that nothing follows the number. `BENCH_XVFB_SECONDS=5` gives five seconds. `5s` leaves a trailing character, `0` is below the range, and an empty value converts to 0, so all three give 30 seconds. A number too large for `long` comes back as the largest `long`, which the range check rejects as well. Falling back is better than failing here, because a typing mistake in a tuning variable should not stop a benchmark.

For the wait itself I use `::poll` before each `::read`, with the time remaining until a deadline on `std::chrono::steady_clock`. A fixed timeout for each byte would be simpler, but a server that dribbles output could then stretch the total well past the limit. A monotonic clock also means that adjusting the system time during a run does not shorten or lengthen the wait. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero timeouts.

Two alternatives look tempting and are worse. An alarm signal would interrupt `::read`, but it installs process-wide state inside a helper that benchmarks share. A second thread that kills the server after a delay would need its own cancellation once the number arrives, and it would risk signalling a pid that has already been reaped. Polling one descriptor keeps everything in the calling thread.

Interruptions need some care. `::poll` can fail with `EINTR` when a signal arrives, and that must not count as a failed start, so the loop recomputes the remaining time and tries again. Any other `::poll` error ends the wait with an empty result. When the server closes its end, `::poll` reports the hangup and the following `::read` returns 0, so an early exit is still noticed at once and does not have to sit out the limit.

Take the ordinary case first, where the server writes `99` and a newline. The present loop puts `99` in `number`, and `name` becomes `:99`. With the deadline in place each of the three bytes is polled for and then read, the newline ends the line, and `name` is again `:99` with the same pid returned. If the digits arrive and the pipe then ends without a newline, the present code accepts them, and I keep that, since it is unrelated to the hang.

Now take a server that stays alive and writes nothing, with the variable set to `5`. Today the call does not return. With the limit, the wait ends after about five seconds with an empty string and the cleanup runs, after which `startXvfb` returns -1. If that server had written a `9` and then stalled, the result on timeout is also empty and not `9`. A partial number could name some other server's display, which would be worse than a clean failure.

Stopping the server happens in two stages. `SIGTERM` goes first, because it gives the server a chance to clean up after itself. I then check with `WNOHANG` every 10 milliseconds for up to two seconds, and return as soon as `::waitpid` gives anything but 0, which means that the child is reaped or that there is no child left to wait for. If it is still running after that, `SIGKILL` follows with a blocking `::waitpid`, which is safe there because the signal cannot be caught or ignored. The worst case is therefore roughly the limit plus two seconds.

The failed-spawn path needs no waiting at all. When `posix_spawnp` fails, `pid` is -1, so the reading is skipped, no signal is sent and the function returns -1 as it does now. The guard on `pid > 0` matters, because `kill` with -1 would address every process the user is allowed to signal. The comment above the failure branch also has to mention the expired limit, since it currently names just a missing spawn and missing digits.

A test can put a small script called `Xvfb` first on `PATH`. One that sleeps without writing, with the variable at `1`, should give -1 after about a second and leave no child behind. One that also ignores `SIGTERM` should give -1 after about three seconds. One that writes `99` and a newline to descriptor 3 and then sleeps should give `:99` and a live pid, and one that exits at once should fail well before the limit.

@@ -4,20 +4,27 @@
  * waiting, so the caller reaps the pid. cpuNanoseconds and statusKb sample a running process
  * through /proc, median summarises repeated timings, and onPath asks the shell whether a program
  * exists.
+ *
+ * startXvfb gives the server 30 seconds to report its display. BENCH_XVFB_SECONDS in the
+ * environment sets another limit, a whole number of seconds from 1 to 3600.
  */
 #include "BenchProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -58,6 +65,59 @@
     return pid;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long startXvfb waits for the display number: BENCH_XVFB_SECONDS when it is a whole number
+// from 1 to 3600, otherwise 30 seconds.
+std::chrono::seconds xvfbLimit() {
+    constexpr std::chrono::seconds standard{30};
+    const char* text = std::getenv("BENCH_XVFB_SECONDS");
+    if (!text) return standard;
+    char* end = nullptr;
+    // Text without digits converts to 0 and a number too large for long to the largest long, so
+    // the range check rejects both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads up to a newline or end of file and returns what came before it. When the deadline passes
+// first the result is empty, even if part of the line has arrived: half a display number could
+// name another server.
+std::string readLineUntil(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready = {descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return "";
+        if (count <= 0) continue;
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Stops a child and reaps it. SIGTERM lets it clean up after itself; a child that is still
+// running two seconds later gets SIGKILL, which it cannot ignore.
+void stopAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        // 0 means still running; anything else is the reaped pid or no such child.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 pid_t startXvfb(std::string& name, const std::string& screen) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
@@ -82,16 +142,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string number;
-    char c = 0;
-    while (pid > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid > 0) number = readLineUntil(pipeEnds[0], Clock::now() + xvfbLimit());
     ::close(pipeEnds[0]);
-    // No spawn, or no digits before end of file, is a failure; a started server is stopped and
-    // reaped so that no process is left behind.
+    // No spawn, no digits before end of file, or no complete answer within the limit is a failure;
+    // a started server is stopped and reaped so that no process is left behind.
     if (pid < 0 || number.empty()) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) stopAndReap(pid);
         return -1;
     }
     name = ":" + number;
